Registering the URL scheme can damage mimeapps.list, which belongs to the user and is shared with other programs. If the list exists but cannot be read, it is treated as empty and overwritten, so the other defaults are lost. Bytes that are not valid UTF-8 are replaced on rewriting. If the scheme is set more than once under the default applications, only one line is updated and another handler may still win. An unreadable list should stay untouched and count as failure, other lines should keep their bytes, and every default for the scheme should name our entry.

mimeapps.list is not our file. Other programs and the user's desktop settings keep their defaults in it, and registerUrlScheme only needs one line there. So the merge has two duties: our default must take effect, and everything else must come through unharmed. The present code falls short of both in a few situations.

The most serious one is reading. registerUrlScheme starts with an empty QString named list and fills it only if in.open succeeds. A failed open is not examined, so a list that exists but cannot be opened looks the same as a list that does not exist. withSchemeDefault then receives an empty text and returns just the defaults group with our entry.

That short text really can reach the disk. writeIfChanged treats an unreadable file as changed and goes on to QSaveFile, which writes a temporary file and renames it over the target. The rename depends on permissions of the folder, not on read permission for the old file. A list with its read permission removed, in a folder the user can write to, can therefore be replaced by a two-line file. The atomic rename protects against a half-written file, but not against complete content that was computed from nothing.

The second situation is decoding. The list is decoded with QString::fromUtf8 and encoded again with toUtf8 in writeIfChanged. An invalid byte becomes U+FFFD on the way in and three different bytes on the way out. A comment line holding the single byte 0xE9 comes back with EF BF BD in its place. This happens even if our default is already correct, because the encoded text then differs from the file and triggers a write.

The third situation is in the merge loop. When it meets a line whose key is schemeKey inside the defaults group, it replaces that line and returns at once. When a different group header follows the defaults group, it inserts entry and returns as well. Anything further down is never inspected, so a second scheme line in the same group, or in a repeated defaults group, keeps its old value.

Duplicates like that are not well-formed, but hand-edited files contain them, and key-file readers do not agree on them: some let the last value win, others the first. Take a defaults group with two scheme lines, the first naming a.desktop and the second b.desktop. The present loop turns the first into entry and leaves b.desktop, so a last-wins reader still opens links with the other handler. With the new loop both lines become entry, and the order in which a reader resolves them no longer matters.

I considered deleting the surplus lines instead. The declaration of withSchemeDefault promises that every other line is kept, and replacing in place is closer to that promise than removing lines. It also keeps indexes stable: the position remembered in at stays valid, because nothing is inserted or removed while the loop runs.

The loop therefore needs to know more than group alone can tell it. inDefaults says whether the current line lies in a defaults group, and it is cleared at any other header. at remembers where a new line would go, once the first defaults group has ended, and group stops moving from then on. The insertion itself waits until the loop is over, because only then is it known whether replaced is true.

Results for ordinary lists must not move. For "[Default Applications]", "a=b", "", "[X]", the present loop inserts at index 2. The new one computes the same at with the same while loop and inserts there afterwards. If the defaults group is the last group, at stays -1 and control falls through to the existing appending code, as it does now. A scheme line under another header is still ignored, since inDefaults is false there.

There is one deliberate difference in placement. If the first defaults group has no scheme line but a later defaults group does, the present code inserts into the first and leaves the later line stale. The new code replaces the later line and inserts nothing. A reader that merges groups of the same name then sees exactly one value, and it is ours.

For reading I want three outcomes kept apart: content, no file, and a file that could not be read whole. readWhole returns std::optional<QByteArray> for this: an empty array when open fails and the file does not exist, and nullopt when open fails on an existing file or when readAll leaves an error set. The last check matters because readAll can return a partial array, and merging into half a list loses the other half. On nullopt registerUrlScheme returns false before it touches the list. By then the desktop entry has already been attempted, so that part of the registration still happens. main.cpp does not use the return value, so start-up goes on as before.

For the bytes, I could refuse any list that is not valid UTF-8, but then one stray byte in a comment would block registration for good. Latin-1 is the better carrier here: it maps each byte to one character and back without loss, and schemeKey, defaultsGroup and entry are all ASCII, so comparisons work as before. This requires writeIfChanged to take bytes instead of text, because its two callers now need different encodings. The desktop entry keeps toUtf8, since an executable path can contain any Unicode character.

One side effect concerns a byte order mark. fromUtf8 drops it, while Latin-1 keeps it as three characters in front of the first line. If that first line is the defaults header, it is no longer recognised, and a new defaults group is appended at the end. The next start finds the scheme line in that appended group, so the list does not grow again. The format does not call for such a mark, so I accept this rather than add a special case.

Tests should pin down a group with two scheme lines, a repeated defaults group after another group, and a second pass over each result that changes nothing. For registerUrlScheme, a list containing byte 0xE9 should keep that byte next to the new default. A list without read permission should give false, keep its content and still leave the desktop entry written. That last test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,12 +2,16 @@
  * Registers the nuvrel URL scheme for the current user. It builds a desktop entry whose Exec line
  * runs the given executable and merges the scheme's default into mimeapps.list. Each file is
  * written only when its bytes change. A path containing control characters yields no entry at all.
+ * mimeapps.list is shared with other programs: its other lines keep their bytes, and a list that
+ * exists but cannot be read is left alone.
  */
 #include "runner/linux/xdg_scheme.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace nuvrel::runner {
 
@@ -23,8 +27,7 @@
     return QDir::isAbsolutePath(v) ? v : fallback;
 }
 
-bool writeIfChanged(const QString& path, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+bool writeIfChanged(const QString& path, const QByteArray& bytes) {
     QFile current(path);
     // Identical bytes count as success without touching the file; a missing or unreadable file
     // falls through to the write.
@@ -36,6 +39,20 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(bytes);
     return out.commit();
+}
+
+// The file's bytes: empty when there is no such file, nullopt when it exists but cannot be read to
+// its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (in.exists()) return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error, so a partial read shows only here.
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -80,32 +97,39 @@
     QStringList lines = mimeApps.split(QLatin1Char('\n'));
     // Drops the empty element left by a trailing newline; the join below adds exactly one back.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    qsizetype group = -1;
+    qsizetype group = -1; // header of the defaults group that would take a new line
+    qsizetype at = -1;    // index for that new line, known once another group follows
+    bool inDefaults = false;
+    bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
         if (t == defaultsGroup) {
-            group = i;
+            inDefaults = true;
+            // A repeated defaults group further down is searched, but takes no new line.
+            if (at < 0) group = i;
             continue;
         }
         if (t.startsWith(QLatin1Char('['))) {
-            if (group >= 0) {
-                qsizetype at = i;
+            if (inDefaults && at < 0) {
+                at = i;
                 // Inserts before the blank lines ahead of the next group. For "[Default
                 // Applications]", "a=b", "", "[X]", the entry lands at index 2.
                 while (at > group + 1 && lines[at - 1].trimmed().isEmpty())
                     --at;
-                lines.insert(at, entry);
-                return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
             }
+            inDefaults = false;
             continue;
         }
-        // Reached only inside the defaults group, because a later group header returns first; an
-        // existing scheme line is replaced in place.
-        if (group >= 0 && t.section(QLatin1Char('='), 0, 0).trimmed() == schemeKey) {
+        // Readers differ on whether the first or the last of several scheme lines counts, so each
+        // one in a defaults group is replaced in place. Other groups keep theirs.
+        if (inDefaults && t.section(QLatin1Char('='), 0, 0).trimmed() == schemeKey) {
             lines[i] = entry;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            replaced = true;
         }
     }
+    // Replacing keeps the number of lines, so the index found on the way is still right.
+    if (!replaced && at >= 0) lines.insert(at, entry);
+    if (replaced || at >= 0) return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // With no defaults group, one is appended, after a blank line unless the text is empty or
     // already ends blank.
     if (group < 0) {
@@ -120,15 +144,17 @@
     const QString entry = desktopEntryText(executablePath);
     if (entry.isEmpty() || folders.dataHome.isEmpty() || folders.configHome.isEmpty()) return false;
     const bool wroteEntry = writeIfChanged(
-        folders.dataHome + QStringLiteral("/applications/") + QLatin1String(desktopEntryName), entry);
+        folders.dataHome + QStringLiteral("/applications/") + QLatin1String(desktopEntryName),
+        entry.toUtf8());
     const QString listPath = folders.configHome + QStringLiteral("/mimeapps.list");
-    QString list;
-    QFile in(listPath);
-    if (in.open(QIODevice::ReadOnly)) list = QString::fromUtf8(in.readAll());
-    in.close();
-    // Both files are attempted; a missing mimeapps.list reads as empty and gains only the defaults
-    // group.
-    return writeIfChanged(listPath, withSchemeDefault(list)) && wroteEntry;
+    // The list is attempted even when the entry failed. A missing mimeapps.list reads as empty and
+    // gains only the defaults group; writing over an unreadable one would drop all it holds.
+    const std::optional<QByteArray> list = readWhole(listPath);
+    if (!list) return false;
+    // Latin-1 maps each byte to one character and back, so bytes that are not valid UTF-8 survive.
+    // All that the merge looks for or writes is ASCII.
+    const QString merged = withSchemeDefault(QString::fromLatin1(*list));
+    return writeIfChanged(listPath, merged.toLatin1()) && wroteEntry;
 }
 
 } // namespace nuvrel::runner
